Some tests of the expression and debugger services check less than they appear to. The 32-bit value that the debugger service reads at its limit is never compared. The single that the expression service reads is overwritten before anyone looks at it. The limits of a byte, word and long are each tried in only one radix per method. I want each service held to its own answer at these points, with the limits tried in several radices and as sums. The tests should also stop freeing texts by hand, and the symbol look-up comment belongs above its own test.

The weakest point is the float reading test. Its loop declares one `float single`, passes it first to `expressions.EvaluateSingle` and then to `debugger.EvaluateSingle`, and compares it once at the end. The doubles are handled correctly, with `wide` for one service and `viaDebugger` for the other, so the shared single looks like an oversight. Only the value that is left after the second call is ever compared.

The text " 1.5 " shows what this hides. Suppose the expression service answers S_OK but writes 0. The debugger service then writes 1.5 into the same variable, the comparison with 1.5 succeeds, and the test passes. The opposite fault is hidden too: if the debugger service answers S_OK and writes nothing, the 1.5 from the first call is still there. With a fresh variable for each call, both faults give 0 against 1.5 and the test fails.

The width test has a similar gap. It checks `byte`, `word` and `dword` after the expression service has read the largest value, but after `debugger.EvaluateValue` reads "4294967295" it checks only the result code. The variable passed there is the same `dword` that `EvaluateLong` has already filled with 0xFFFFFFFF. Adding one comparison on that variable would therefore not be convincing, because the expected number could be left over from the earlier call. The variable has to start at 0 for each reading.

The limits themselves are also tried narrowly. The three expression service methods see them only in radix 16, and the debugger method only in radix 10. A method that ignored its radix argument and always used 16 would pass every byte, word and long check for the expression service. With "255" in radix 10, such a method would read 0x255, which does not fit a byte, and the test would show it.

Both gaps have the same cause: each call is written out by hand with shared variables, and each test has its own BSTR handling. I therefore describe the cases once and run every method through them. A small `Edge` record holds a radix, the largest value of a width and one more than that value, both as text. `ExpectEdges` takes a method and an array of these, starts a new `Value` at 0 for each one, expects S_OK and the maximum for the first text, and expects `kResultTooLarge` for the second.

The expected maximum comes from `std::numeric_limits<Value>::max()`, where `Value` is the type the method writes. BYTE, WORD and DWORD are fixed-width unsigned types in the platform header, so this gives 0xFF, 0xFFFF and 0xFFFFFFFF, the numbers that the checks spell out today. Repeating the number in each row would only add another place for a typing mistake. It needs the `<limits>` header.

For a byte the rows are "FF" and "100" in radix 16, "255" and "256" in radix 10, "377" and "400" in radix 8, and eight ones against a one with eight zeros in radix 2. Word and long get their hexadecimal, decimal and octal counterparts. The rows for a long serve both `EvaluateLong` and the debugger's `EvaluateValue`, because both write a DWORD. This holds the two services to the same limits instead of one in hexadecimal and the other in decimal.

I also add one sum per width. In radix 16, "100-1" is 255 and has to fit a byte, although its first term alone does not. "FF+1" is 256 and has to be refused, although each of its terms fits. These two texts fix where the narrowing takes place: on the finished value and not on the terms. `Evaluate` is declared to hand out a ULONGLONG for a whole sum, so this follows from the reader's contract, and I do not need any negative result to show it.

The 64-bit case stays separate. There is no wider type to read one more into, so the test expects `kInvalidExpression` and not `kResultTooLarge`, and bending `ExpectEdges` to cover that would make the helper harder to read than the two direct calls. I keep the same two hexadecimal texts and results there, and change only how the texts are passed.

For the floats, `ExpectFloatReadings` holds the table of texts and is run four times, once for each service and width. It compares against `static_cast<Value>(c.value)`, so a single is compared as a single and a double as a double. I add "0.1", because 1.5 and -2000 are exact in both widths and cannot show a double that was read with single precision. I also add "1.5 2", which has a second number after a blank. The rule written above the test says that anything after the number is refused, so `kInvalidExpression` is the answer to expect.

Formatting gets a lighter change. The tests for floats and for widths each carry the same `shown` lambda, which I replace with one function, `Shown`. The float formatting test tries only one third today. I run it for one third, two thirds and minus one third. Two thirds matters because its last digit must be rounded up: the single is "0.6666667" and the double "0.666666666666667", whereas one third reads the same whether it is rounded or cut off. The negative value pins down that the sign does not use up one of the significant digits.

The hand-written SysFreeString calls go away because `platform::Bstr` already owns a BSTR. It converts to a plain BSTR for an input, its address operator serves an output, and `Text()` gives the text back. A temporary passed as an argument lives until the end of the full expression, so the text is valid for the whole service call. `CHostNameValueList` must keep a copy of its name, and it probably does, since the look-up test already frees the text straight after the list is built and before `LookupSymbol` runs. I considered a second owning type local to the tests, but it would only duplicate this one.

Two details need care. In the symbol name test, "(null)" stands for a null BSTR as distinct from an empty one, so the lambda must still test the pointer before it asks for the text. `Text()` alone returns an empty text for both. A failure inside a shared helper is also reported at the helper's line, which does not say which service was at fault. `ExpectEdges` and `ExpectFloatReadings` therefore each take the method's name and put it into a SCOPED_TRACE, and each of their checks adds the text it was reading.

Finally, the comment on how a symbol is looked up currently stands above the line table test, directly before that test's own comment, so it describes the wrong test. I move it to `LooksASymbolUpByItsName` with its wording unchanged. No test changes its suite or name, and every text that is tried today is still tried with the same expected result. All of this stays on the test side, and the new expectations rest on the declared behaviour of the reader and on the checks that are already there.

@@ -2,6 +2,7 @@
 // and the narrowing of a value to the width the caller asks for.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,53 @@
         EXPECT_EQ(c.result, eval.Evaluate(c.text, c.radix, value)) << c.text << " in radix " << c.radix;
         if (c.result == S_OK) {
             EXPECT_EQ(c.value, value) << c.text;
+        }
+    }
+}
+
+// The text a formatting call hands out.
+template <typename Call>
+std::string Shown(Call format) {
+    platform::Bstr text;
+    EXPECT_EQ(S_OK, format(&text));
+    return text.Text();
+}
+
+// The largest value of a width and one more than it, both written in a radix.
+struct Edge {
+    int radix;
+    const char* largest;
+    const char* oneMore;
+};
+
+// The method reads the largest value into a variable that held 0, and finds one more too large.
+template <typename Value, typename Call, size_t N>
+void ExpectEdges(const char* method, Call evaluate, const Edge (&edges)[N]) {
+    SCOPED_TRACE(method);
+    for (const Edge& e : edges) {
+        Value value = 0;
+        EXPECT_EQ(S_OK, evaluate(platform::Bstr(e.largest), e.radix, &value)) << e.largest;
+        EXPECT_EQ(std::numeric_limits<Value>::max(), value) << e.largest << " in radix " << e.radix;
+        EXPECT_EQ(kResultTooLarge, evaluate(platform::Bstr(e.oneMore), e.radix, &value)) << e.oneMore;
+    }
+}
+
+// The method reads each text into a variable of its own, to the precision of its width.
+template <typename Value, typename Call>
+void ExpectFloatReadings(const char* method, Call evaluate) {
+    SCOPED_TRACE(method);
+    const struct {
+        const char* text;
+        HRESULT result;
+        double value;
+    } cases[] = {{" 1.5 ", S_OK, 1.5}, {"-2e3", S_OK, -2000}, {"0.1", S_OK, 0.1},
+                 {"1.5x", kInvalidExpression, 0}, {"1.5 2", kInvalidExpression, 0},
+                 {"x", kInvalidExpression, 0}, {"", kEmptyExpression, 0}};
+    for (const auto& c : cases) {
+        Value value = 0;
+        EXPECT_EQ(c.result, evaluate(platform::Bstr(c.text), &value)) << c.text;
+        if (c.result == S_OK) {
+            EXPECT_EQ(static_cast<Value>(c.value), value) << c.text;
         }
     }
 }
@@ -55,32 +103,26 @@
     host::ErrorTextService errors;
     host::ExpressionService expressions(eval, errors);
     host::DebuggerService debugger(eval);
-    auto evaluate = [](auto call, const char* text) {
-        BSTR b = platform::AnsiToBstr(text);
-        const HRESULT hr = call(b);
-        SysFreeString(b);
-        return hr;
-    };
-    BYTE byte = 0;
-    WORD word = 0;
-    DWORD dword = 0;
+    // The last of each is a sum: its value is narrowed, not its terms.
+    const Edge byteEdges[] = {{16, "FF", "100"}, {10, "255", "256"}, {8, "377", "400"},
+                              {2, "11111111", "100000000"}, {16, "100-1", "FF+1"}};
+    const Edge wordEdges[] = {{16, "FFFF", "10000"}, {10, "65535", "65536"}, {8, "177777", "200000"},
+                              {16, "10000-1", "FFFF+1"}};
+    const Edge longEdges[] = {{16, "FFFFFFFF", "100000000"}, {10, "4294967295", "4294967296"},
+                              {8, "37777777777", "40000000000"}, {16, "100000000-1", "FFFFFFFF+1"}};
+    ExpectEdges<BYTE>("ExpressionService::EvaluateByte",
+        [&](BSTR b, int radix, BYTE* v) { return expressions.EvaluateByte(b, radix, v); }, byteEdges);
+    ExpectEdges<WORD>("ExpressionService::EvaluateWord",
+        [&](BSTR b, int radix, WORD* v) { return expressions.EvaluateWord(b, radix, v); }, wordEdges);
+    ExpectEdges<DWORD>("ExpressionService::EvaluateLong",
+        [&](BSTR b, int radix, DWORD* v) { return expressions.EvaluateLong(b, radix, v); }, longEdges);
+    ExpectEdges<DWORD>("DebuggerService::EvaluateValue",
+        [&](BSTR b, int radix, DWORD* v) { return debugger.EvaluateValue(b, radix, v); }, longEdges);
     ULONGLONG wide = 0;
-    EXPECT_EQ(S_OK, evaluate([&](BSTR b) { return expressions.EvaluateByte(b, 16, &byte); }, "FF"));
-    EXPECT_EQ(0xFF, byte);
-    EXPECT_EQ(kResultTooLarge, evaluate([&](BSTR b) { return expressions.EvaluateByte(b, 16, &byte); }, "100"));
-    EXPECT_EQ(S_OK, evaluate([&](BSTR b) { return expressions.EvaluateWord(b, 16, &word); }, "FFFF"));
-    EXPECT_EQ(0xFFFF, word);
-    EXPECT_EQ(kResultTooLarge, evaluate([&](BSTR b) { return expressions.EvaluateWord(b, 16, &word); }, "10000"));
-    EXPECT_EQ(S_OK, evaluate([&](BSTR b) { return expressions.EvaluateLong(b, 16, &dword); }, "FFFFFFFF"));
-    EXPECT_EQ(0xFFFFFFFFu, dword);
-    EXPECT_EQ(kResultTooLarge, evaluate([&](BSTR b) { return expressions.EvaluateLong(b, 16, &dword); }, "100000000"));
-    EXPECT_EQ(S_OK, evaluate([&](BSTR b) { return debugger.EvaluateValue(b, 10, &dword); }, "4294967295"));
-    EXPECT_EQ(kResultTooLarge, evaluate([&](BSTR b) { return debugger.EvaluateValue(b, 10, &dword); }, "4294967296"));
-    EXPECT_EQ(S_OK, evaluate([&](BSTR b) { return expressions.EvaluateNumber(b, 16, &wide); }, "FFFFFFFFFFFFFFFF"));
+    EXPECT_EQ(S_OK, expressions.EvaluateNumber(platform::Bstr("FFFFFFFFFFFFFFFF"), 16, &wide));
     EXPECT_EQ(~0ULL, wide);
     // One more than 64 bits hold cannot be read at all.
-    EXPECT_EQ(kInvalidExpression,
-              evaluate([&](BSTR b) { return expressions.EvaluateNumber(b, 16, &wide); }, "10000000000000000"));
+    EXPECT_EQ(kInvalidExpression, expressions.EvaluateNumber(platform::Bstr("10000000000000000"), 16, &wide));
 }
 
 // The expression service is found under its own id and answers the error reporter's face too.
@@ -118,18 +160,20 @@
     host::ErrorTextService errors;
     host::ExpressionService expressions(eval, errors);
     host::DebuggerService debugger(eval);
-    auto shown = [](auto format) {
-        BSTR text = nullptr;
-        EXPECT_EQ(S_OK, format(&text));
-        const std::string s = platform::BstrToAnsi(text);
-        SysFreeString(text);
-        return s;
-    };
-    const float third = 1.0f / 3;
-    EXPECT_EQ("0.3333333", shown([&](BSTR* t) { return expressions.FormatSingle(third, 10, t); }));
-    EXPECT_EQ("0.3333333", shown([&](BSTR* t) { return debugger.FormatSingle(third, 10, t); }));
-    EXPECT_EQ("0.333333333333333", shown([&](BSTR* t) { return expressions.FormatDouble(1.0 / 3, 10, t); }));
-    EXPECT_EQ("0.333333333333333", shown([&](BSTR* t) { return debugger.FormatDouble(1.0 / 3, 10, t); }));
+    const struct {
+        int thirds;
+        const char* single;
+        const char* wide;
+    } cases[] = {{1, "0.3333333", "0.333333333333333"}, {2, "0.6666667", "0.666666666666667"},
+                 {-1, "-0.3333333", "-0.333333333333333"}};
+    for (const auto& c : cases) {
+        const float single = static_cast<float>(c.thirds) / 3;
+        const double wide = c.thirds / 3.0;
+        EXPECT_EQ(c.single, Shown([&](BSTR* t) { return expressions.FormatSingle(single, 10, t); }));
+        EXPECT_EQ(c.single, Shown([&](BSTR* t) { return debugger.FormatSingle(single, 10, t); }));
+        EXPECT_EQ(c.wide, Shown([&](BSTR* t) { return expressions.FormatDouble(wide, 10, t); }));
+        EXPECT_EQ(c.wide, Shown([&](BSTR* t) { return debugger.FormatDouble(wide, 10, t); }));
+    }
 }
 
 // The symbol service names an address by the symbol table: the first name (in name order) that has
@@ -144,11 +188,9 @@
     ASSERT_EQ(S_OK, object->QueryInterface(IID_IZAddressInfo, &face));
     auto* info = static_cast<IZAddressInfo*>(face);
     auto name = [&](DWORD address) {
-        BSTR text = nullptr;
+        platform::Bstr text;
         const HRESULT hr = info->GetSymbolName(address, &text);
-        const std::string s = text ? platform::BstrToAnsi(text) : "(null)";
-        SysFreeString(text);
-        return std::to_string(hr) + " " + s;
+        return std::to_string(hr) + " " + (text ? text.Text() : "(null)");
     };
     EXPECT_EQ(std::to_string(S_OK) + " tick", name(0x8030));
     EXPECT_EQ(std::to_string(S_OK) + " _start", name(0x8000));
@@ -168,8 +210,6 @@
     }
 };
 
-// A symbol is looked up by its name without the blanks around it and added to the list's second
-// part with its value; an unknown name, or a name that cannot be read, adds nothing.
 // A line table's addresses are 32-bit numbers: a line whose address is not one is passed over, never
 // cut to fit.
 TEST(SymbolService, ALineTableKeepsOnlyLinesWhoseAddressesAreNumbers) {
@@ -190,15 +230,15 @@
     EXPECT_EQ("10:4096-4103 11:4294967280-4294967295 ", kept);
 }
 
+// A symbol is looked up by its name without the blanks around it and added to the list's second
+// part with its value; an unknown name, or a name that cannot be read, adds nothing.
 TEST(SymbolService, LooksASymbolUpByItsName) {
     host::Evaluator eval;
     eval.symbols = {{"main", 0x8000}};
     host::SymbolService symbols(eval);
     EXPECT_EQ(E_POINTER, symbols.LookupSymbol(nullptr));
     auto lookUp = [&](const char* name, HRESULT expected) {
-        BSTR text = platform::AnsiToBstr(name);
-        auto list = std::make_unique<CHostNameValueList>(text, 0);
-        SysFreeString(text);
+        auto list = std::make_unique<CHostNameValueList>(platform::Bstr(name), 0);
         EXPECT_EQ(expected, symbols.LookupSymbol(list.get())) << name;
         return list;
     };
@@ -236,28 +276,14 @@
     host::ErrorTextService errors;
     host::ExpressionService expressions(eval, errors);
     host::DebuggerService debugger(eval);
-    const struct {
-        const char* text;
-        HRESULT result;
-        double value;
-    } cases[] = {{" 1.5 ", S_OK, 1.5}, {"-2e3", S_OK, -2000}, {"1.5x", kInvalidExpression, 0},
-                 {"x", kInvalidExpression, 0}, {"", kEmptyExpression, 0}};
-    for (const auto& c : cases) {
-        BSTR text = platform::AnsiToBstr(c.text);
-        float single = 0;
-        double wide = 0;
-        EXPECT_EQ(c.result, expressions.EvaluateSingle(text, &single)) << c.text;
-        EXPECT_EQ(c.result, debugger.EvaluateSingle(text, &single)) << c.text;
-        double viaDebugger = 0;
-        EXPECT_EQ(c.result, expressions.EvaluateDouble(text, &wide)) << c.text;
-        EXPECT_EQ(c.result, debugger.EvaluateDouble(text, &viaDebugger)) << c.text;
-        if (c.result == S_OK) {
-            EXPECT_EQ(c.value, wide) << c.text;
-            EXPECT_EQ(c.value, viaDebugger) << c.text;
-            EXPECT_EQ(static_cast<float>(c.value), single) << c.text;
-        }
-        SysFreeString(text);
-    }
+    ExpectFloatReadings<float>("ExpressionService::EvaluateSingle",
+        [&](BSTR b, float* v) { return expressions.EvaluateSingle(b, v); });
+    ExpectFloatReadings<float>("DebuggerService::EvaluateSingle",
+        [&](BSTR b, float* v) { return debugger.EvaluateSingle(b, v); });
+    ExpectFloatReadings<double>("ExpressionService::EvaluateDouble",
+        [&](BSTR b, double* v) { return expressions.EvaluateDouble(b, v); });
+    ExpectFloatReadings<double>("DebuggerService::EvaluateDouble",
+        [&](BSTR b, double* v) { return debugger.EvaluateDouble(b, v); });
     int radix = 0;
     EXPECT_EQ(S_OK, expressions.GetDefaultRadix(&radix));
     EXPECT_EQ(10, radix);
@@ -272,21 +298,14 @@
     host::Evaluator eval;
     host::ErrorTextService errors;
     host::ExpressionService expressions(eval, errors);
-    auto shown = [](auto format) {
-        BSTR text = nullptr;
-        EXPECT_EQ(S_OK, format(&text));
-        const std::string s = platform::BstrToAnsi(text);
-        SysFreeString(text);
-        return s;
-    };
-    EXPECT_EQ("0A", shown([&](BSTR* t) { return expressions.FormatByte(0xA, 0, t); }));
-    EXPECT_EQ("000A", shown([&](BSTR* t) { return expressions.FormatWord(0xA, 0, t); }));
-    EXPECT_EQ("0000000A", shown([&](BSTR* t) { return expressions.FormatLong(0xA, 16, t); }));
-    EXPECT_EQ("10", shown([&](BSTR* t) { return expressions.FormatLong(0xA, 10, t); }));
-    EXPECT_EQ("00001010", shown([&](BSTR* t) { return expressions.FormatByte(0xA, 2, t); }));
-    EXPECT_EQ("00008000", shown([&](BSTR* t) { return expressions.FormatAddress(0x8000, 0, VARIANT_FALSE, t); }));
-    EXPECT_EQ("32768", shown([&](BSTR* t) { return expressions.FormatAddress(0x8000, 10, VARIANT_FALSE, t); }));
-    EXPECT_EQ("H'0000abc0", shown([&](BSTR* t) {
+    EXPECT_EQ("0A", Shown([&](BSTR* t) { return expressions.FormatByte(0xA, 0, t); }));
+    EXPECT_EQ("000A", Shown([&](BSTR* t) { return expressions.FormatWord(0xA, 0, t); }));
+    EXPECT_EQ("0000000A", Shown([&](BSTR* t) { return expressions.FormatLong(0xA, 16, t); }));
+    EXPECT_EQ("10", Shown([&](BSTR* t) { return expressions.FormatLong(0xA, 10, t); }));
+    EXPECT_EQ("00001010", Shown([&](BSTR* t) { return expressions.FormatByte(0xA, 2, t); }));
+    EXPECT_EQ("00008000", Shown([&](BSTR* t) { return expressions.FormatAddress(0x8000, 0, VARIANT_FALSE, t); }));
+    EXPECT_EQ("32768", Shown([&](BSTR* t) { return expressions.FormatAddress(0x8000, 10, VARIANT_FALSE, t); }));
+    EXPECT_EQ("H'0000abc0", Shown([&](BSTR* t) {
                   return expressions.FormatAddressEx(0xABC0, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, t);
               }));
 }
